Once the rate limiter tracks its maximum number of addresses, it denies new ones until the next regular sweep, even if the windows of the tracked addresses have long ended. With a 60-second window and a 120-second sweep interval, that can shut out new clients for up to two minutes for no reason. While the limiter is full, expired addresses should make room within about a second. The tracked total should also stay exact: a denied request must not briefly take up a place, and a failed insertion must not keep one. Budgets and the cap stay unchanged.

The cap on tracked addresses is meant to bound memory, and a new address should be turned away only when the places are really in use. Today a place stays occupied well after it stops being useful. An entry matters for 60 seconds, which is kWindow, but sweep_if_due returns early whenever less than kSweepInterval, 120 seconds, has passed since last_sweep_. An entry that expires just after a sweep therefore holds its place for almost two more minutes. That is harmless while there is room, but once size_ reaches kMaxTracked, each of those dead entries keeps a new client out.

Take a limiter whose last_sweep_ is second 0 and which fills with 8192 addresses in that same second. Their windows end at second 60. A new address arrives at second 61. Under the present check, 61 is less than 120, so no sweep happens; then fetch_add returns 8192, which is not below the cap, and the request is denied with a warning. The same happens to each new address until second 120, although not one of the 8192 windows is still open. The dashboard server calls allow for each request with the peer address, so this hits ordinary visitors.

The direct cure is to let the interval depend on how full the limiter is. When size_ has reached kMaxTracked, a sweep becomes due one second after the last one; otherwise the interval remains kSweepInterval. In the example, the request at second 61 finds size_ at 8192, so the shorter interval applies, 61 seconds is more than enough, and the sweep runs before the lookup. The expired entries go, the new address finds a free place and is allowed. I read the interval once at the top of sweep_if_due and use it in both checks, so the shared-lock check and the one under the exclusive lock agree on what due means.

Simply lowering kSweepInterval to the window length would be the smaller change, but it lives in the header, it would make the limiter sweep more often when there is no shortage, and it would still leave a wait of up to a minute. Sweeping on each denied request would be exact, but then a full limiter would walk all its entries for each new address, taking each shard's mutex along the way. Doing that from inside allow is worse still, because the caller already holds one shard's lock there, and waiting for the others could deadlock. Going through sweep_if_due avoids this, since it runs before allow locks a shard, and last_sweep_ already provides the throttle.

One second is a compromise. An entry that expires right after a sweep can still hold its place for up to that second, which a client retrying will hardly notice, and at most one walk over 8192 entries per second is cheap. If all windows are still open, the extra sweep finds nothing to drop and the new address is denied as before, with the same warning text and fields.

Since size_ now also decides how soon a sweep is due, I want it to be exact, and there are two places where it is not. The first is the reservation in allow, which adds one, looks at the old value and subtracts one again on denial. With size_ at 8192, a denied request raises it to 8193 for a moment. If a sweep on another thread frees one place just then, size_ drops to 8192 and a second new address is denied, although only 8191 addresses are tracked. A compare-exchange loop that increments only while the value is below kMaxTracked removes that overshoot. It still reserves before inserting, so racing shards cannot pass the cap together.

The second is the insertion. emplace allocates, and if it throws, the place reserved just before is never given back: no entry exists for a later sweep to drop, so size_ stays one too high for the life of the limiter. Catching the exception, subtracting one and rethrowing keeps the total equal to the number of entries, and the caller still gets the same exception.

One side effect deserves a thought. On a full limiter, a tracked client whose window has ended may now have its entry swept early instead of being restarted in place by the window_end branch. It then goes through the new-address path and gets the same fresh entry with both counts at zero. It could lose its place only if other new addresses take all the freed ones first, and the regular sweep already allows that. Callers of tracked() may also see the number fall earlier than before.

A test should fill the limiter to kMaxTracked with a fake clock, check that one more address is denied while the windows are open, then move to second 61 and expect that address to be allowed and tracked() to be 1. A second case should stay below the cap and check that nothing is swept before 120 seconds. The existing capacity checks should hold, because an open window is probably still never dropped. The race and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -2,10 +2,14 @@
  * Counts each client's requests in fixed windows across sixteen mutex-guarded shards picked by
  * address hash. Every allow call first lets sweep_if_due drop expired entries, at most once per
  * sweep interval, then finds or creates the client's entry and bumps one counter. An atomic total
- * enforces the tracked-address cap without a global lock.
+ * enforces the tracked-address cap without a global lock; while that total is at the cap, the
+ * sweep interval is much shorter, so that expired entries do not keep new addresses out.
  */
 #include "dashboard/rate_limiter.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "logger/logger.h"
@@ -13,6 +17,28 @@
 namespace tarvo::dashboard {
 namespace {
 constexpr std::string_view kTarget = "tarvo::dashboard::server";
+
+// The sweep interval while the cap is reached: short enough that a new address soon gets the
+// place of an expired one, long enough that denied requests do not each walk every shard.
+constexpr std::chrono::seconds kFullSweepInterval{1};
+
+// How long after the last sweep the next one is due, given the tracked total.
+std::chrono::seconds sweep_interval(std::size_t tracked) {
+    return tracked >= RateLimiter::kMaxTracked ? kFullSweepInterval : RateLimiter::kSweepInterval;
+}
+
+// Takes one place in the tracked total, or returns false when all are taken. The total never
+// passes the cap, not even for a moment, so a denied request cannot make another one fail.
+bool reserve_place(std::atomic<std::size_t>& total) {
+    std::size_t tracked = total.load(std::memory_order_relaxed);
+    while (tracked < RateLimiter::kMaxTracked) {
+        // A failed exchange reloads `tracked`, and the cap is checked again.
+        if (total.compare_exchange_weak(tracked, tracked + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 RateLimiter::RateLimiter(Clock clock) : clock_(std::move(clock)), last_sweep_(clock_()) {}
@@ -22,16 +48,18 @@
 }
 
 void RateLimiter::sweep_if_due(std::chrono::steady_clock::time_point now) {
+    // Read once, so that both checks below agree on when a sweep is due.
+    const auto interval = sweep_interval(size_.load(std::memory_order_relaxed));
     {
         const std::shared_lock lock(sweep_mutex_);
         // A cheap shared-lock check; only a caller that finds a sweep due goes on to take the
         // exclusive lock.
-        if (now - last_sweep_ < kSweepInterval) return;
+        if (now - last_sweep_ < interval) return;
     }
     {
         const std::unique_lock lock(sweep_mutex_);
         // Another request may have swept between the two locks.
-        if (now - last_sweep_ < kSweepInterval) return;
+        if (now - last_sweep_ < interval) return;
         // Set before sweeping, so requests arriving during the sweep return early instead of
         // sweeping again.
         last_sweep_ = now;
@@ -57,13 +85,18 @@
     auto it = shard.entries.find(client);
     if (it == shard.entries.end()) {
         // Reserve a place first, so that racing shards cannot together pass the cap.
-        if (size_.fetch_add(1, std::memory_order_relaxed) >= kMaxTracked) {
-            size_.fetch_sub(1, std::memory_order_relaxed);
+        if (!reserve_place(size_)) {
             logger::warn(kTarget, "Rate limiter at capacity — denying",
                          {{"ip", client.to_string()}, {"max", kMaxTracked}});
             return false;
         }
-        it = shard.entries.emplace(client, Entry{now + kWindow, 0, 0}).first;
+        try {
+            it = shard.entries.emplace(client, Entry{now + kWindow, 0, 0}).first;
+        } catch (...) {
+            // No entry came of the reserved place, so no sweep would ever give it back.
+            size_.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
     } else if (it->second.window_end <= now) {
         // An expired window restarts in place, so the address keeps the slot it already holds in
         // size_.
